The message catalogue tests barely touch the string table itself. Its duplicate check is only ever compared with an empty result, so a check that always reported no duplicates would pass. The block rule is tried only through the installed facets, and no test reads a table that is not installed. Please test the table directly: both edges of a block, entries given out of order, the entry count, and repeated numbers. Also cover loading a text from a chosen table. When the program's own table fails its test, the repeated numbers should be shown and the test should not crash.

The weakest check here is in NoNumberIsDefinedTwice. It asserts that `table.duplicate_ids().empty()` is true for the program's table, and that is the right outcome for a healthy program. But the assertion cannot tell a working `duplicate_ids` from one that always returns an empty vector. A guard against mistakes in the string-table sources is only useful if something shows that it reports a mistake when there is one.

The same test has a second problem. It calls `table.find(1022, text)` under `EXPECT_TRUE`, which lets the test carry on after a failure, and then builds a `std::wstring` from `text`. The pointer starts as `nullptr`. If the number were not found, the next statement would probably construct a string from a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The block rule has a different gap. BlockRule asks for 99999, -5 and -1 through `get_message_wide` and `get_message`, so the answer passes through the installed facet and the not-found wording before the test sees it. If such a check fails, the fault could lie in the table, the facet or the formatting. The rule belongs to `StringTable::find`, whose contract says that a number without a text is found with an empty text when its block holds another message, and is not found when its block is empty.

I therefore want tests that build a `StringTable` and question it directly, with no locale involved. Extending the fixture's table would be the obvious alternative, but every `MessagesTest` case shares that table. A duplicate number in it would make lookups of that number ambiguous, and new rows could fill blocks that BlockRule expects to be empty. Separate small tables keep each rule apart and leave the present expectations alone.

For the edges I choose two numbers, 2047 and 2064. Blocks start at multiples of 16, so 2047 is the last number of 2032..2047 and 2064 is the first of 2064..2079, with the whole block 2048..2063 empty between them. If an implementation were off by one at either end, or rounded the wrong way, one of these numbers would pull a neighbour into the wrong block. A number from the middle of a block would reveal much less.

As a worked example, take 2046 and 2048, the two neighbours of 2047. By the contract, `find` returns true with an empty text for 2046 and false for 2048. No present check asks about either number. The new checks walk all fifteen textless numbers of each occupied block and all sixteen of the empty one, and they also ask for 2031 and 2080 just outside, so both boundaries are fixed from both sides.

Entry order deserves its own test. The class keeps its entries sorted by id, while the constructor takes a plain array and states no requirement on its order. The program's table is generated from several source files, so entries probably do not always arrive sorted. I list 3050, 3001, 3020 and 3002 in that order and expect all four texts, an empty text for 3003, and no hit for 3030, whose block 3024..3039 holds nothing. A binary search over unsorted data would be likely to miss some of them.

The count argument is cheap to pin down with `kEntries`, the array that already feeds `kTable`. A table built with a count of 1 must know 1001 and must not know 1022 or 11005, even though the array goes on after the first row. A count of 0 gives an empty table that finds nothing and reports no duplicates. The zero case matters because a search or an adjacent comparison over an empty vector is an easy place to step outside its bounds.

For duplicates I use five entries: 3010, 2001, 3011, 3010 and 2001. The repeats are not adjacent in the array, and 3011 appears once beside a repeated number. The result should be exactly 2001 and 3010. Today a `duplicate_ids` that returned an empty vector would satisfy the only assertion made about it; with this input it would fail, because an empty vector is not equal to one holding 2001 and 3010.

The declaration of `duplicate_ids` does not promise an order, so I sort the result before comparing, which needs `<algorithm>`. I also leave two questions unasked: which text `find` returns for a repeated number, and how often a number given three times is listed. Neither is settled by the contract, and a test that fixed an accidental answer would only get in the way of a later change to the class.

Two helpers keep the checks readable. One returns a `::testing::AssertionResult` and compares the found text with an expected one, so that a failure names the number and says whether it was missing, had a null text or had a different text. This matters inside the loops, where a bare boolean would not show which number failed. The other only answers whether a number is not found, and the loop over the empty block streams the number into the failure message itself.

`load_string_resource` takes the table as an argument, and a test should show that it really reads that one. In BlockRule the fixture has installed `kTable`, so I load 1024, 1030 and 1040 from it first: a text, an empty text and a failure. Then I load 2047 from the table that is not installed and expect its text, while `get_message_wide(2047)` still answers `Message 2047 not found!`. When the function returns false I do not look at the output string, since the declaration says nothing about it.

In the program's table test I compare `duplicate_ids()` with an empty `std::vector<int>` using `EXPECT_EQ`. It accepts exactly the same results as before, but a failure prints the offending numbers, which is what someone repairing the string sources needs. The lookup of 1022 becomes an `ASSERT_TRUE`, so the test stops there when the number is missing, and the string built from `text` is only reached after a successful lookup.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file says that the free tests check placeholder substitution on its own, which will no longer be the full picture, so it has to mention the direct table checks too. The expectations rest on the declared contract of `StringTable`. The one I consider least certain is that an empty text arrives as a pointer to an empty string and not as a null pointer, and the helper reports that case separately.

@@ -1,12 +1,14 @@
 /*
  * Tests the message catalogue. A fixture installs a small string table as the global locale's
  * message facets for each test and puts the saved locale back afterwards, while the free tests
- * check placeholder substitution on its own. Through the installed table the tests check lookup by
+ * check placeholder substitution on its own, and the block rule, entry order, entry count and
+ * duplicate report of a string table. Through the installed table the tests check lookup by
  * number, the block rule for missing numbers, catalogue handles, system error texts, the
  * exception's default text, internal-error text built from a source path and line, and lookups
  * from many threads at once. The last test uses the program's own table to check that no number is
  * defined twice.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
 // change.
 const StringTable kTable(kEntries, sizeof kEntries / sizeof kEntries[0]);
 
+// A second table, never installed. Its numbers stand at the edges of their blocks: 2047 is the last
+// of 2032..2047 and 2064 the first of 2064..2079. The block between them is empty.
+const StringResource kEdgeEntries[] = {
+    {2064, L"first of its block"},
+    {2047, L"last of its block"},
+};
+const StringTable kEdgeTable(kEdgeEntries, sizeof kEdgeEntries / sizeof kEdgeEntries[0]);
+
+// Succeeds when `table` finds `id` with exactly the text `expected`. A failure names the number and
+// tells a missing one from a wrong text.
+::testing::AssertionResult finds(const StringTable& table, int id, const std::wstring& expected)
+{
+    const wchar_t* text = nullptr;
+    if (!table.find(id, text))
+        return ::testing::AssertionFailure() << "message " << id << " is not found";
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "message " << id << " has a null text";
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "message " << id << " has the text " << ::testing::PrintToString(std::wstring(text));
+    return ::testing::AssertionSuccess();
+}
+
+// True when `table` does not find `id`, not even with an empty text.
+bool misses(const StringTable& table, int id)
+{
+    const wchar_t* text = nullptr;
+    return !table.find(id, text);
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +123,59 @@
     EXPECT_EQ(sub(L"<%00001>", ten), L"<a1>");
 }
 
+TEST(StringTableRules, BlockEdges)
+{
+    EXPECT_TRUE(finds(kEdgeTable, 2047, L"last of its block"));
+    EXPECT_TRUE(finds(kEdgeTable, 2064, L"first of its block"));
+    // The other fifteen numbers of each occupied block are found with an empty text.
+    for (int id = 2032; id <= 2046; ++id)
+        EXPECT_TRUE(finds(kEdgeTable, id, L""));
+    for (int id = 2065; id <= 2079; ++id)
+        EXPECT_TRUE(finds(kEdgeTable, id, L""));
+    // The empty block between them and the numbers just outside are not found at all.
+    for (int id = 2048; id <= 2063; ++id)
+        EXPECT_TRUE(misses(kEdgeTable, id)) << id;
+    EXPECT_TRUE(misses(kEdgeTable, 2031));
+    EXPECT_TRUE(misses(kEdgeTable, 2080));
+}
+
+TEST(StringTableRules, EntryOrderDoesNotMatter)
+{
+    const StringResource entries[] = {{3050, L"fifty"}, {3001, L"one"}, {3020, L"twenty"}, {3002, L"two"}};
+    const StringTable table(entries, sizeof entries / sizeof entries[0]);
+    EXPECT_TRUE(finds(table, 3001, L"one"));
+    EXPECT_TRUE(finds(table, 3002, L"two"));
+    EXPECT_TRUE(finds(table, 3020, L"twenty"));
+    EXPECT_TRUE(finds(table, 3050, L"fifty"));
+    EXPECT_TRUE(finds(table, 3003, L""));
+    // Block 3024..3039 holds nothing.
+    EXPECT_TRUE(misses(table, 3030));
+    EXPECT_TRUE(table.duplicate_ids().empty());
+}
+
+TEST(StringTableRules, CountLimitsTheTable)
+{
+    // Only the first row is handed over, so the later rows of kEntries are unknown to this table.
+    const StringTable one(kEntries, 1);
+    EXPECT_TRUE(finds(one, 1001, L"Unable to open %1\n(%2)"));
+    EXPECT_TRUE(misses(one, 1022));
+    EXPECT_TRUE(misses(one, 11005));
+    const StringTable none(kEntries, 0);
+    EXPECT_TRUE(misses(none, 1001));
+    EXPECT_TRUE(none.duplicate_ids().empty());
+}
+
+TEST(StringTableRules, DuplicatesAreReported)
+{
+    // The repeated numbers are not adjacent here, and 3011 is a neighbour that appears only once.
+    const StringResource entries[] = {{3010, L"a"}, {2001, L"b"}, {3011, L"c"}, {3010, L"d"}, {2001, L"e"}};
+    const StringTable table(entries, sizeof entries / sizeof entries[0]);
+    std::vector<int> ids = table.duplicate_ids();
+    // No order is promised for the result.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{2001, 3010}));
+}
+
 TEST_F(MessagesTest, LookupAndFormatting)
 {
     EXPECT_EQ(get_message_wide(1024), L"Value %1 of %2");
@@ -116,6 +201,18 @@
     // A negative number falls in no block and gets the not-found text with its sign kept.
     EXPECT_EQ(get_message(-5), "Message -5 not found!");
     EXPECT_EQ(get_message_wide(-1), L"Message -1 not found!");
+    // load_string_resource follows the same rule in the table it is given.
+    std::wstring text;
+    EXPECT_TRUE(load_string_resource(1024, &kTable, text));
+    EXPECT_EQ(text, L"Value %1 of %2");
+    EXPECT_TRUE(load_string_resource(1030, &kTable, text));
+    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(load_string_resource(1040, &kTable, text));
+    // That table need not be the installed one, which knows nothing of 2047.
+    EXPECT_TRUE(load_string_resource(2047, &kEdgeTable, text));
+    EXPECT_EQ(text, L"last of its block");
+    EXPECT_FALSE(load_string_resource(1024, &kEdgeTable, text));
+    EXPECT_EQ(get_message_wide(2047), L"Message 2047 not found!");
 }
 
 TEST_F(MessagesTest, CataloguesAreNumberedAndReused)
@@ -208,9 +305,11 @@
 {
     // The test program carries every string table of the project.
     const StringTable& table = ProgramStringTable();
-    EXPECT_TRUE(table.duplicate_ids().empty());
+    // Compared with an empty list so that a failure prints the numbers defined twice.
+    EXPECT_EQ(table.duplicate_ids(), std::vector<int>());
     const wchar_t* text = nullptr;
-    EXPECT_TRUE(table.find(1022, text));
+    // A missing number leaves no text to compare, so the test stops here.
+    ASSERT_TRUE(table.find(1022, text));
     // Only the first 28 characters of text 1022 are compared, so the rest of its wording can
     // change without breaking this test.
     EXPECT_EQ(std::wstring(text).substr(0, 28), L"An internal error occurred. ");
